Let restore bring back the card that was deleted last with `restore BOOK --last`. Undoing a fresh, mistaken delete is probably the commonest reason to run this command, yet today the user must either look up and copy that card's UID or use `--all`, which also brings back cards deleted on purpose. `--last` should restore that one card and say which one it was. It should fail with a clear message when no deleted card can come back or that card has no UID, and it should be refused alongside UIDs or `--all`. The help should describe it. `parseRestore` must keep its present behaviour.

The command currently offers two ways to choose cards: UIDs after the book, or `--all`. Anything else that starts with a dash before `--` is refused as an unknown option. A user who has just deleted the wrong card therefore has to find its UID first, and a UID generated by the program is a long `urn:uuid:` string. The alternative, `--all`, also brings back cards that were deleted deliberately. The book already knows the order of the deletes, so the command can make this choice itself.

The lookup has what it needs in `book::listDeletedCards`, which gives every kept card that could come back, the last deleted first. The first card it gives is the one `--last` means. I keep that card's UID, ignore the later ones, and pass a list of one UID to `book::restoreDeletedCards`. The restore, its transaction and the reporting of missed cards then work as they do for a UID typed by the user. A UID with several kept copies is no problem either, because the store's lookup by UID is documented to take the last kept copy, which is probably what the restore uses.

The main danger is the empty UID list. `restoreDeletedCards` takes an empty list to mean every card that can come back, so a `--last` that finds nothing must not reach it with an empty list. That would turn a request for one card into a request for all of them, and another program could delete a card between the lookup and the restore. `lastDeletedUid` therefore either returns a non-empty UID or throws. The call to it sits inside the `try`, so its message should be reported like the other failures there.

A kept card may also have no UID, since `KeptCard::uid` is documented as empty in that case. Such a card cannot be named to the restore. Skipping to the next card that has a UID would be wrong, because the user asked for the last deleted card and would get an older one. I refuse with a message that says the card has no UID and leave the book alone.

Parsing needs more care. `parseRestore` returns a `RestoreArguments`, whose `uids` are documented as empty for `--all`, and that structure has no place for a third choice. If `parseRestore` accepted `--last` and returned an empty list, its result would look exactly like `--all`. I could put a reserved word into `uids` instead, but any text may be a UID after `--`, so that would be ambiguous too.

So the parsing moves into an internal function, `parse`, with a pointer parameter `last`. `run` passes the address of a `bool`, which makes `--last` a known option. `parseRestore` passes a null pointer, so for it `--last` still falls through to the unknown-option error, and its callers get the results and errors they get today. The alternative of removing `--last` from the arguments before calling `parseRestore` would need a second loop that also understands `--`, and two loops with the same rule could drift apart.

Take `restore Address.mdb --last` on a book where card `u1` was deleted first and `u2` after it, and both can come back. Under the present lines, `--last` matches neither `--` nor `--all`, starts with a dash, and ends in `unknown option "--last"`. Under the new lines, `parse` sets `last` to true and returns the book with no UIDs, `lastDeletedUid` returns `u2`, and the restore is asked for `u2` alone. Standard output first says `The card deleted last is "u2".`, because the user never named the card and should learn which one was chosen.

Now take `restore Address.mdb u1 --last`. Today this is also the unknown-option error. With the new lines it is refused with `restore takes --last without UIDs or --all`, and the same message covers `--last` together with `--all`. The missing-book and empty-book checks still come first, so `restore --last` complains about the book. `restore Address.mdb -- --last` still treats `--last` as a UID, because options end at `--`.

The lookup and the restore are two separate calls, so another program can change the book between them. If the chosen card has come back in the meantime, the restore names it as missed with a reason, and no other card is restored in its place. A lookup inside the restore's own transaction would close that gap, but it would need a new entry point in the book library, which seems more than this option needs. There is also a difference on a book that keeps no deleted cards: the lookup only reads and throws a `StoreError` that says why, whereas a restore by UID first sets up what the book lacks. For `--last` the early error suits the situation, since there is nothing to bring back.

The help has to change along with the behaviour: the synopsis, the list of forms, the description and the option list all need `--last`. I leave the message for a book given alone as it is, even though it suggests only UIDs or `--all`. `parseRestore` gives the same text, and for its callers those remain the only two choices.

Tests should pin down that `parseRestore` still throws `UsageError` for `--last`, and that `--last` after `--` comes back as a UID. Through the command itself, they should delete two cards and check that only the second returns, then check that a book with no card able to come back gives a failure and stays unchanged. They should also cover a last deleted card without a UID while an older one has one, and the two refused combinations.

@@ -3,11 +3,14 @@
  * --all, never both and never neither. --all leaves the UID list empty. run passes both to
  * book::restoreDeletedCards, prints a line on standard error for each card it could not bring
  * back, then the count restored. If any were missed, it adds a hint to run "deleted" and returns
- * kFailed even though the other cards came back.
+ * kFailed even though the other cards came back. run also takes --last in place of UIDs or --all:
+ * it looks up the card deleted last and restores that one by its UID.
  */
 #include "cli/RestoreCommand.h"
 
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 
 #include "book/DeletedCards.h"
 #include "files/Message.h"
@@ -17,9 +20,34 @@
 
 using files::inQuotes;
 
+// Parses for parseRestore and run. Where `last` is null, --last is an unknown option; otherwise
+// *last becomes true when it is given, and the UID list stays empty.
+RestoreArguments parse(const Arguments& arguments, bool* last);
+
+// The UID of the card deleted last of those that can come back. Never empty, since a restore
+// without UIDs brings back every card: throws std::runtime_error instead.
+std::string lastDeletedUid(const std::filesystem::path& file) {
+    std::optional<std::string> uid;
+    // The last deleted card is given first.
+    book::listDeletedCards(file, [&uid](const store::KeptCard& card) {
+        if (!uid) uid = card.uid;
+    });
+    const std::string name = inQuotes(file.string());
+    if (!uid) throw std::runtime_error("No deleted card of " + name + " can come back.");
+    if (uid->empty()) {
+        throw std::runtime_error("The card deleted last from " + name + " has no UID.");
+    }
+    return *uid;
+}
+
 int run(const Arguments& arguments) {
-    const RestoreArguments command = parseRestore(arguments);
+    bool last = false;
+    RestoreArguments command = parse(arguments, &last);
     try {
+        if (last) {
+            command.uids.push_back(lastDeletedUid(command.book));
+            std::cout << "The card deleted last is " << inQuotes(command.uids[0]) << ".\n";
+        }
         const auto restored = book::restoreDeletedCards(command.book, command.uids);
         // Missed cards go to standard error before the count goes to standard output, each with
         // the reason the restore gave.
@@ -42,11 +70,9 @@
     return kFailed;
 }
 
-}  // namespace
-
 // "--all" counts as an option only before "--", so "restore B -- --all" passes "--all" as a UID.
-// Options may stand before or after the book.
-RestoreArguments parseRestore(const Arguments& arguments) {
+// The same holds for "--last". Options may stand before or after the book.
+RestoreArguments parse(const Arguments& arguments, bool* last) {
     Arguments operands;
     bool all = false;
     bool optionsEnd = false;
@@ -60,17 +86,27 @@
                 all = true;
                 continue;
             }
+            if (last && argument == "--last") {
+                *last = true;
+                continue;
+            }
             if (argument.starts_with("-")) {
                 throw UsageError("unknown option " + inQuotes(argument));
             }
         }
         operands.push_back(argument);
     }
-    // The book must come first and must not be empty. The two checks below then require exactly
-    // one of --all or UIDs. For example, "restore B" alone is refused, and so is "restore B u1
-    // --all".
+    // The book must come first and must not be empty. --last then stands alone. Without it, the
+    // last two checks require exactly one of --all or UIDs. For example, "restore B" alone is
+    // refused, and so is "restore B u1 --all".
     if (operands.empty()) throw UsageError("restore needs the address book");
     if (operands[0].empty()) throw UsageError("the address book's file name is empty");
+    if (last && *last) {
+        if (all || operands.size() > 1) {
+            throw UsageError("restore takes --last without UIDs or --all");
+        }
+        return RestoreArguments{operands[0], {}};
+    }
     if (all && operands.size() > 1) {
         throw UsageError("restore takes either UIDs or --all, not both");
     }
@@ -84,17 +120,27 @@
     return restore;
 }
 
+}  // namespace
+
+// Does not know --last: RestoreArguments could not tell it from --all.
+RestoreArguments parseRestore(const Arguments& arguments) {
+    return parse(arguments, nullptr);
+}
+
 const Command kRestore{
     "restore",
-    "restore BOOK UID... | --all",
+    "restore BOOK UID... | --all | --last",
     R"(  restore BOOK UID...
   restore BOOK --all
+  restore BOOK --last
                  Bring back the deleted cards with these UIDs (as "deleted"
-                 lists them), or every card that can come back, each with its
+                 lists them), every card that can come back, or the one of
+                 those deleted last, each with its
                  values and its UID, all in one transaction. A card whose UID
                  the book holds again stays deleted.
 )",
     R"(  --all          For restore: every deleted card that can come back.
+  --last         For restore: the one of those that was deleted last.
 )",
     run,
 };
